TextDetector::detect() shrinks the whole image until its longer side fits limit_side. On a long scrolling screenshot or a wide banner this leaves the text only a few pixels high, so lines are easily lost. When an image is longer than limit_side and more than three times as long as it is wide, or as wide as it is tall, its text should be read at a scale set by the shorter side. Lines should still come back whole and once, in source pixels. More network runs and a proportionally higher max_candidates limit are acceptable for such images. Other images must give the same boxes as today.

The scale in detect() comes from one comparison. If the larger of src_h and src_w exceeds options_.limit_side, ratio becomes limit_side divided by that larger side, and both sides are multiplied by it. For a photo or an ordinary screen capture this is a sensible bound on the network input. For a very elongated image it is harmful, because the long side alone decides how far the text shrinks, although text size has nothing to do with how far a page scrolls.

Take an image 800 wide and 6000 high with the default limit of 1120. The ratio is 1120 / 6000, about 0.187, so rh becomes 1120. The width gives 800 * 0.187 / 32, about 4.67, which rounds to 5, so rw becomes 160. A glyph 24 pixels high is then about 4.5 pixels high in resized. The network can hardly separate strokes at that size, and the small regions it does mark are probably discarded by the later size checks.

Raising limit_side is the obvious setting to reach for, but it is the wrong one. It would apply to every image the detector sees, and one run on a 6000 pixel input needs a large input buffer and probably much more memory inside the session. The header also warns that a small limit loses thin strokes, which is exactly what happens here, only caused by the shape of the image and not by the setting.

So I want to let limit_side bound the shorter side for these images and feed the network slices along the longer side. The condition has two parts: the longer side exceeds limit_side, and it is more than three times the shorter side. Three is my judgement. It leaves common monitor and phone screen shapes on the present path, and at that ratio the single scaled image is already less than about 373 pixels across with the default limit.

There are two ways to combine the slices. One is to run the whole detection per slice and merge the boxes afterwards. That needs rules for duplicates in the overlap and for lines that one slice sees only in part, and such rules tend to fail on tilted or closely spaced lines. The other is to join the probability maps and trace contours once on the joined map. I choose the second, because the threshold and the contour tracing already work on a single map and do not care how it was filled. A line in an overlap then appears once without any matching of boxes.

The joined map needs a rule for pixels that two slices cover. The output close to a cut edge is the least reliable, since the network lacks context there. I therefore take each pixel from the slice whose cut edge is farther away, which means switching slices halfway through the overlap. Taking the maximum of both would be shorter, but it would also keep any false response at a cut edge.

The overlap is at least a fifth of a slice, 224 pixels for a slice of 1120. Halfway through, there are at least 112 pixels of context on each side. For a tall page, a line that crosses the switch and reaches less than that to either side is complete in both slices, so both halves of it should agree. A fraction also works for a small limit_side, where a fixed pixel overlap could be as long as the slice itself.

The slice starts are spread evenly, so the last slice ends exactly at the end of the image. A fixed step would leave a short last slice needing padding or its own size. With even starts every slice has the same multiple of 32 as its length, and input_ keeps one size throughout the call. The spacing between starts cannot exceed the slice length minus the minimum overlap, because the number of gaps is rounded up.

For the 800 by 6000 image the new values are as follows. The shorter side, 800, is within the limit, so ratio stays 1.0. rw is 800, and rh is 6016, since 187.5 rounds to 188. The slice length is 1120, which leaves 4896 pixels to cover in steps of at most 896. That takes six gaps, so the starts are 0, 816, 1632, 2448, 3264, 4080 and 4896. The first slice supplies rows 0 to 967 of the map and the second supplies rows 968 to 1783. The 24 pixel glyph stays about 24 pixels high.

A 1920 by 1080 image shows the unchanged path. It is longer than 1120, but 1920 is not more than 3240, so the longer side is still the one that is bounded. The ratio is still 1120 / 1920, and the input is still 1120 by 640. The slice length is then the longer side of the scaled image, there is one start at 0, and the map is a copy of that single output. An image of 2000 by 6000 also stays on this path, because the comparison with three is strict.

The lifetime of the output changes too. At present prob borrows the memory of out, so out has to survive until the last score is taken. With several runs there is no single out to borrow from, so prob owns its memory and each slice's output is released after it is copied. For an ordinary image this adds one copy of the map, which is small next to the input already being filled. The shape check and its error text stay, now comparing against the size of the slice.

The candidate limit needs the same thought. max_candidates cuts the contour list before any contour is examined, and today it covers the output of one network run. A joined map from seven slices can hold far more lines, and the default of 1000 could cut a dense page short. I multiply the limit by the number of slices, which keeps it per run and leaves it at max_candidates when there is one slice. The product is computed in 64 bits so that a very large setting does not overflow.

Mapping back needs no change. sx and sy are computed from src_w, src_h, rw and rh, and those still describe the whole image and the whole map. The engine in ppocr_engine.cpp calls detect() on full images and on windows, and it keeps receiving quads in the coordinates of what it passed. The cost is time: the tall example takes seven runs instead of one. The header's comment on limit_side says that the longer side is scaled down to it, so it deserves a follow-up sentence.

A test should pin down three things. An image at or below the three-to-one shape should give exactly the boxes it gives today. A tall image with a line drawn across row 968, in the middle of the first overlap, should return that line once and at its full height. A wide image should do the same with a line of text that runs across a switch between columns, because the slices are then cut along the other axis. Checking the corner coordinates in the last slice would also catch a wrong offset in the joined map.

@@ -5,12 +5,17 @@
  * it back, sort. input_ is a member reused between calls, so one detector must not run detect() on
  * two threads at once. reclaim_memory() frees that buffer and the next detect() allocates it
  * again.
+ *
+ * An image far longer in one direction than in the other is not shrunk until it fits as a whole.
+ * It is read in overlapping slices: normalise and run repeat for each slice, and the maps of the
+ * slices are joined into one before the threshold, so the later steps see a single map.
  */
 #include "module/ocr/text_detector.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include <opencv2/imgproc.hpp>
 
@@ -24,6 +29,12 @@
 // goes with blue.
 const float kMean[3] = {0.485f, 0.456f, 0.406f};
 const float kStd[3] = {0.229f, 0.224f, 0.225f};
+
+// An image that exceeds limit_side and whose longer side is more than this many times the shorter
+// one is read in slices.
+const int kLongAspect = 3;
+// Neighbouring slices share at least one part in this many of their length: 224 of 1120 px.
+const int kOverlapPart = 5;
 
 // Normalised input value of each 8-bit value of each channel: a look-up instead of a division
 // per value.
@@ -39,6 +50,40 @@
         return t;
     }();
     return table;
+}
+
+// Writes a BGR image into `input` as the normalised values the network takes.
+void fill_input(const cv::Mat& bgr, std::vector<float>& input) {
+    const std::size_t width = static_cast<std::size_t>(bgr.cols);
+    const std::size_t plane = static_cast<std::size_t>(bgr.rows) * width;
+    input.resize(plane * 3);
+    const ChannelTable& values = input_values();
+    for (int y = 0; y < bgr.rows; ++y) {
+        const auto* row = bgr.ptr<cv::Vec3b>(y);
+        // The model takes planar input: a full plane per channel, one after the other, where the
+        // image interleaves them.
+        float* c0 = input.data() + static_cast<std::size_t>(y) * width;
+        float* c1 = c0 + plane;
+        float* c2 = c1 + plane;
+        for (int x = 0; x < bgr.cols; ++x) {
+            c0[x] = values[0][row[x][0]];
+            c1[x] = values[1][row[x][1]];
+            c2[x] = values[2][row[x][2]];
+        }
+    }
+}
+
+// First pixel of each slice of `slice` pixels along a side of `length` pixels. The starts are
+// spread evenly, so the last slice ends with the side and none is shorter than the others.
+std::vector<int> slice_starts(int length, int slice) {
+    if (length <= slice) return {0};
+    const int step = slice - slice / kOverlapPart;
+    // Rounded up, so that no two starts lie further apart than step.
+    const int gaps = (length - slice + step - 1) / step;
+    std::vector<int> starts;
+    for (int i = 0; i <= gaps; ++i)
+        starts.push_back(static_cast<int>(static_cast<std::int64_t>(length - slice) * i / gaps));
+    return starts;
 }
 
 // Corners of a rotated rectangle ordered top-left, top-right, bottom-right, bottom-left, and its
@@ -84,6 +129,36 @@
     return static_cast<float>(cv::mean(prob(cv::Rect(x0, y0, x1 - x0 + 1, y1 - y0 + 1)), mask)[0]);
 }
 
+// Probability map of the whole scaled image, from one run for each slice along its longer side.
+// `input` is the buffer for the network's input.
+cv::Mat probability_map(const OnnxSession& session, const cv::Mat& scaled, int slice,
+                        const std::vector<int>& starts, std::vector<float>& input) {
+    const bool by_rows = scaled.rows >= scaled.cols;
+    cv::Mat prob(scaled.rows, scaled.cols, CV_32FC1);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const int start = starts[i];
+        const cv::Range span(start, start + slice);
+        const cv::Mat part = by_rows ? scaled.rowRange(span) : scaled.colRange(span);
+        fill_input(part, input);
+        const OnnxValue out = session.run(input.data(), {1, 3, part.rows, part.cols});
+        // The output is wrapped below with the input's dimensions, so another shape would be read
+        // out of bounds.
+        if (out.shape().size() != 4 || out.shape()[2] != part.rows || out.shape()[3] != part.cols)
+            throw std::runtime_error("检测模型输出的尺寸不符");
+        const cv::Mat values(part.rows, part.cols, CV_32FC1, const_cast<float*>(out.data()));
+        // The network lacks context at a cut, so the map changes from one slice to the next
+        // halfway through their overlap, where both cuts are equally far away.
+        const int from = i == 0 ? 0 : (starts[i - 1] + slice + start) / 2;
+        const int to = i + 1 == starts.size() ? start + slice : (start + slice + starts[i + 1]) / 2;
+        const cv::Range target(from, to), source(from - start, to - start);
+        if (by_rows)
+            values.rowRange(source).copyTo(prob.rowRange(target));
+        else
+            values.colRange(source).copyTo(prob.colRange(target));
+    }
+    return prob;
+}
+
 }  // namespace
 
 // Sorts strictly first, because a 10 px tolerance inside the comparator would not be transitive
@@ -113,8 +188,13 @@
 
 std::vector<TextQuad> TextDetector::detect(const cv::Mat& bgr) {
     const int src_h = bgr.rows, src_w = bgr.cols;
+    const int src_long = std::max(src_h, src_w), src_short = std::min(src_h, src_w);
+    const bool sliced = src_long > options_.limit_side && src_long > kLongAspect * src_short;
+    // Slices take care of the length of a long image, so only its shorter side has to fit: 800x6000
+    // keeps its scale with a limit of 1120, where fitting the longer side would leave 160x1120.
+    const int bounded = sliced ? src_short : src_long;
     double ratio = 1.0;
-    if (std::max(src_h, src_w) > options_.limit_side) ratio = double(options_.limit_side) / std::max(src_h, src_w);
+    if (bounded > options_.limit_side) ratio = double(options_.limit_side) / bounded;
     // Each side is rounded to a multiple of 32 on its own, so the two scales can differ: 1920x1080
     // with a limit of 1120 becomes 1120x640, giving sx = 1.714 and sy = 1.6875.
     const int rh = std::max(32, static_cast<int>(std::lround(src_h * ratio / 32.0)) * 32);
@@ -122,35 +202,20 @@
 
     cv::Mat resized;
     cv::resize(bgr, resized, cv::Size(rw, rh));
-    const std::size_t plane = static_cast<std::size_t>(rh) * rw;
-    input_.resize(plane * 3);
-    const ChannelTable& values = input_values();
-    for (int y = 0; y < rh; ++y) {
-        const auto* row = resized.ptr<cv::Vec3b>(y);
-        // The model takes planar input: a full plane per channel, one after the other, where the
-        // image interleaves them.
-        float* c0 = input_.data() + static_cast<std::size_t>(y) * rw;
-        float* c1 = c0 + plane;
-        float* c2 = c1 + plane;
-        for (int x = 0; x < rw; ++x) {
-            c0[x] = values[0][row[x][0]];
-            c1[x] = values[1][row[x][1]];
-            c2[x] = values[2][row[x][2]];
-        }
-    }
-    OnnxValue out = session_->run(input_.data(), {1, 3, rh, rw});
-    // The map is wrapped below with the input's dimensions, so another shape would be read out of
-    // bounds.
-    if (out.shape().size() != 4 || out.shape()[2] != rh || out.shape()[3] != rw)
-        throw std::runtime_error("检测模型输出的尺寸不符");
-    // prob borrows the memory of out without a copy, so out must outlive the last box_score()
-    // call.
-    cv::Mat prob(rh, rw, CV_32FC1, const_cast<float*>(out.data()));
+    // A slice needs a multiple of 32 as its length too. Any other image is one slice as long as
+    // itself.
+    const int slice = sliced ? std::max(32, options_.limit_side / 32 * 32) : std::max(rh, rw);
+    const std::vector<int> starts = slice_starts(std::max(rh, rw), slice);
+    const cv::Mat prob = probability_map(*session_, resized, slice, starts, input_);
     cv::Mat bitmap = prob > options_.thresh;
 
     std::vector<std::vector<cv::Point>> contours;
     cv::findContours(bitmap, contours, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE);
-    const int n = std::min<int>(static_cast<int>(contours.size()), options_.max_candidates);
+    // max_candidates is meant for the output of one run, so a map joined from several gets as many
+    // times the candidates.
+    const std::int64_t limit = static_cast<std::int64_t>(options_.max_candidates) *
+                               static_cast<std::int64_t>(starts.size());
+    const int n = static_cast<int>(std::min(static_cast<std::int64_t>(contours.size()), limit));
     const float sx = float(src_w) / rw, sy = float(src_h) / rh;
     std::vector<TextQuad> boxes;
     for (int i = 0; i < n; ++i) {
